Clips made by `tiltmania-tool film` start and stop abruptly. With `--from`, the first picture and the music are simply cut in mid-game, and the last ones are cut off the same way, which looks and sounds rough in something made for sharing. Add a `--fade S` option, in whole seconds from 0 to 10, that brings picture and sound up from black and silence at the clip's start and takes them back down at its end. If the clip is too short for two such fades, each should take half of it. Without the option, clips should stay as they are.

The film loop sends `scaler.scale(screen.picture())` straight to ffmpeg for each step after `first`, and `film` hands the vector from `filmSound` to the sound thread as it comes. Nothing shapes either stream at the ends of the range. A clip taken from the middle of a game therefore opens on a full-brightness picture with the music already at full level, and it ends just as suddenly. A waveform that is cut at an arbitrary point can also give an audible click.

The obvious alternative is to let ffmpeg do it with its own fade filters. The argument list comes from `soundClipArguments`, which takes only the size, the sample rate and the clip's path. Splicing filter options into the returned vector would tie this command to the order of arguments chosen elsewhere. The raw pictures and samples both pass through this command, so scaling them here is simpler and keeps the change in one place.

I put the arithmetic into one small class, `Fade`, which is built from the clip's length in steps and the fade's length in steps. Its `level` function takes a position in steps from the clip's start, finds the distance to the nearer end, and divides that by the fade's length until it reaches 1. Picture and sound share this function, so they cannot drift apart. The start and the end are also handled by the same expression rather than by two mirrored branches.

The sound needs a finer position than the step. One level per step would make the volume move in stairs of `samplesPerStep` sample frames, and that can be heard as a faint buzz. `applyToSound` therefore computes a level for each stereo frame, using `i / 2` so that the left and right samples get the same factor. A picture covers a whole step, so `applyToPicture` takes the level at the middle of its step. That makes the first and the last picture equally dark.

Take a clip of 540 steps with `--fade 1`, which is 60 steps. Today a colour value of 255 in the first picture is sent as 255. With the fade, the level there is 0.5 / 60, so 255 becomes 2. A value of 200 in picture 29 gets 29.5 / 60 and becomes 98. Pictures 60 to 479 are 60.5 steps or more from both ends and go through untouched, and picture 539 is as dark as picture 0. In the sound, at 48000 frames a second, the first frame is multiplied by 0 and frame 24000, which lies 30 steps in, by 0.5.

A clip can be shorter than two fades, either because few seconds are asked for or because the recording ends early. Refusing such a request during parsing could only catch the first case, since the recording's length is not known there. The constructor instead limits each fade to half the clip. With `--fade 2` and a clip of 90 steps, the 120 steps asked for become 45, so the level rises to the middle and falls from there. A clip of a single step gets a fade of 0 steps and stays at full level, which also avoids a division by zero, because every distance is then at least 0 and `level` returns 1.

The default is 0, so existing command lines keep their result. `applyToSound` returns at once in that case, which matters a little because a long clip holds hundreds of millions of samples. `applyToPicture` also returns before touching any byte whenever the level is 1, so the unfaded middle of a clip costs no extra pass over the pixels.

I dim the picture before it is scaled rather than after. The scaled picture holds more pixels at the usual scales, and `scale` returns a const reference to a buffer that `Scaler` owns, so dimming afterwards would need either a copy or a change to that class. Since `Scaler` only copies pixel values, the result is the same. The loop now needs the picture in a variable of its own, and it skips steps up to `first` with `continue`, which still re-evaluates the loop's condition.

The option follows the pattern of `--seconds`: `readNumber` into an unsigned field, a range check, and a `fail` message that states the range. Ten seconds is a generous upper bound for a clip's fade, and it keeps the multiplication by 60 tiny. The usage text and the registered help line both list the options, so both have to gain the new one.

A test should pin down that `--fade 11` and `--fade x` are refused and that `--fade 0` gives the same streams as leaving the option out. Beyond that, the valuable checks are the symmetry of the first and last picture, full level in the middle, and the half-clip limit. Checking those probably needs a stand-in program named ffmpeg on the search path that stores its two inputs, because the class is local to this command.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: tiltmania-tool film FILE.RPL OUT.mp4 [--data FOLDER] [--from S] [--seconds N] [--scale K]";
+    "usage: tiltmania-tool film FILE.RPL OUT.mp4 [--data FOLDER] [--from S] [--seconds N] [--scale K] [--fade S]";
 // Sample frames per 60-a-second step, by integer division: a rate of 44100 would give 735.
 constexpr std::int32_t samplesPerStep = TableScreenAudio::sampleRate / 60;
 
@@ -38,6 +38,8 @@
   std::uint32_t from = 0;
   std::uint32_t seconds = 9;
   std::int32_t scale = 3;
+  // The seconds each of the fades at the clip's two ends takes; 0 for none.
+  std::uint32_t fade = 0;
 };
 
 // Any argument not starting with "--" is a file; each option always consumes the next argument as
@@ -70,6 +72,8 @@
       }
     } else if (arg == "--scale") {
       if (!readNumber(value, parsed.scale) || parsed.scale < 1 || parsed.scale > 8) return fail("--scale takes 1 to 8");
+    } else if (arg == "--fade") {
+      if (!readNumber(value, parsed.fade) || parsed.fade > 10) return fail("--fade takes 0 to 10");
     } else {
       return fail("unknown option " + arg);
     }
@@ -166,6 +170,40 @@
   return samples;
 }
 
+// The fade of a clip's picture and sound: up from black and silence at its
+// start, and back down to them at its end.
+class Fade {
+ public:
+  // `steps` is the clip's length. Each fade takes `fadeSteps`, or half the clip when that is
+  // shorter: 540 steps with fades of 60 leave 420 at full level, 90 steps with 120 fade for 45.
+  Fade(std::uint32_t steps, std::uint32_t fadeSteps)
+      : steps_(steps), fadeSteps_(std::min(fadeSteps, steps / 2)) {}
+  // The clip's whole sound in stereo pairs. The level moves on with every pair, not with every
+  // step, so that the volume has no stairs in it.
+  void applyToSound(std::vector<float>& samples) const {
+    if (fadeSteps_ == 0) return;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] *= level(static_cast<double>(i / 2) / samplesPerStep);
+    }
+  }
+  // The picture of the clip's step `step`, counted from 0, at the level of the middle of that
+  // step: the first and the last picture are equally dark.
+  void applyToPicture(Bytes& rgb, std::uint32_t step) const {
+    const float shown = level(step + 0.5);
+    if (shown >= 1.0f) return;
+    for (std::uint8_t& value : rgb) value = static_cast<std::uint8_t>(std::lround(value * shown));
+  }
+
+ private:
+  // 0 to 1 at `at` steps from the clip's start, by the distance to the nearer end.
+  float level(double at) const {
+    const double distance = std::min(at, steps_ - at);
+    return distance >= fadeSteps_ ? 1.0f : static_cast<float>(distance / fadeSteps_);
+  }
+
+  std::uint32_t steps_, fadeSteps_;
+};
+
 int film(const FilmArguments& args) {
   const std::optional<Recording> recording = loadRecording(args.recording);
   if (!recording) {
@@ -183,7 +221,9 @@
   // The whole sound is made before any picture, so the pictures need a second playback from step
   // 0.
   const TableFiles files = readTableFiles(locateGameFiles(args.dataFolder), recording->table, perUserFolder());
-  const std::vector<float> sound = filmSound(files, *recording, first, end);
+  std::vector<float> sound = filmSound(files, *recording, first, end);
+  const Fade fade(end - first, args.fade * 60);
+  fade.applyToSound(sound);
 
   Playback playback(files, *recording);
   TableScreen& screen = playback.screen();
@@ -204,7 +244,11 @@
   // steps.
   while (written && playback.steps() < end) {
     playback.step();
-    if (playback.steps() > first) written = ffmpeg.write(scaler.scale(screen.picture()));
+    if (playback.steps() <= first) continue;
+    // Faded before it is scaled, while it has fewer pixels.
+    Bytes picture = screen.picture();
+    fade.applyToPicture(picture, playback.steps() - first - 1);
+    written = ffmpeg.write(scaler.scale(picture));
   }
   // The picture input is closed before joining the sound thread; only then does close report
   // whether ffmpeg made the clip.
@@ -231,7 +275,7 @@
   }
 }
 
-const ToolCommand registration{"film", "film FILE.RPL OUT.mp4 [--data FOLDER] [--from S] [--seconds N] [--scale K]  films a recording with its sound, without a window", &runFilm};
+const ToolCommand registration{"film", "film FILE.RPL OUT.mp4 [--data FOLDER] [--from S] [--seconds N] [--scale K] [--fade S]  films a recording with its sound, without a window", &runFilm};
 
 }  // namespace
 }  // namespace lumen
